The menu test accordion_newGroupsKeepThePlace misses regressions that it looks as if it catches. It asks only whether group B kept both its header and its panel, so a half-kept group passes as rebuilt, and the other groups are not looked at. When the open group is gone, the comparison can hardly fail. The test should state for each shown group which old header and which old panel it keeps, check that replaced panels go as well, check all values of the choice, and cover a customer who clicked only B's header. No existing check may be lost.

The test opens group B, clicks its entry, hands the menu a new list of groups and then compares the result with the current table row. The part that concerns widget reuse is a single boolean, sameB. It is compared with a conjunction: the header at index b equals headerB, and the panel at index b equals panelB. That works when the expected value is true, because both halves must then hold. It is weak when the expected value is false, and six of the nine rows expect false.

Take the row where the chosen entry's picture changed. It expects open 1, so b is 1, and sameB is false. Suppose a regression keeps B's old header and builds only the panel anew. The header comparison gives true, the panel comparison gives false, and the conjunction gives false, which is what the row expects. The test passes although the group is half old and half new. The opposite mistake, an old panel with its outdated picture under a new header, passes in the same way.

The row where the open group is gone is weaker still. There open is -1, so b falls back to 1, and the present comment says that this index now holds C. The comparison therefore asks whether C's widgets are those of B, and this is false whether C was kept or rebuilt. The row says nothing useful about reuse, although it is a row in which C moves to another index.

The third gap is that only B is examined at all. AccordionMenu documents that groups equal to those shown keep their widgets and that the others are built anew. This is a statement about every group in the list. If the menu rebuilt A and C on each call, the row with the same groups would still pass, since B alone would satisfy sameB.

I replace the boolean with a list of indexes called kept. It has one number per new group: the old index of the group whose widgets it keeps, or -1 when it is built anew. The same groups give 0, 1, 2. A group put in front gives -1, 0, 1, 2. The row without B gives 0, 2, so C is now followed to its new place. A changed B gives 0, -1, 2, and a change in A gives -1, 1, 2.

The test then computes two such lists, one from the headers and one from the panels, and compares each with kept. In the half-kept example above, the header list is 0, 1, 2 while the row expects 0, -1, 2, so the comparison fails. Keeping two lists also means that a failure tells which half is wrong. I could have kept sameB and split the conjunction into two comparisons, but that would still say nothing about A and C and would leave the row without B as empty as it is now.

To compute the lists I need the old widgets of all groups, taken before the second setGroups. The present code keeps raw pointers and warns against calling through them, because the widgets may already be deleted. A raw address has a second hazard: if an old widget were deleted before its replacement is allocated, the replacement could get the same address and look kept. That matters more once panels are judged on their own, so I store QPointer objects. They turn null on deletion and can no longer match a live widget.

QPointer also makes it possible to check that replaced widgets really go. The comment near the end speaks of widgets, but the count under it covers only QToolButton children, so a panel that is left behind in the menu would go unnoticed. With the stored pointers I can require that an old panel becomes null exactly when its index does not appear in kept. The check has to wait with QTRY_COMPARE, as the header count does, since the deletion probably happens at a later turn of the event loop. The count stays.

The choice itself is only partly compared. When something is chosen, the test looks at the action and the image. A stale title would pass in the row where the chosen entry is renamed, and that is the value which the row changes. I therefore also compare title, buttonText and id with the values in the new groups. I compare the fields one by one and not with a single operator== check, because a failure then shows the differing value.

A whole kind of choice is absent too. Every row clicks the entry after opening B, yet the menu also remembers a header as the last thing clicked and documents that chosen then returns the group's own values and id. I add a column clickEntry that decides whether the entry is clicked. With it false, the click that opens B is also the last click, so the expected action is "b" and not "b1".

Five rows use this. The same groups and a group put in front keep the header chosen, at index 1 and index 2. A renamed B keeps it as well, with the new title. The row whose entry is gone differs most from its counterpart: with the entry clicked nothing remains chosen, but with only the header clicked the choice stays, because the header is still there. When B itself is gone, open is -1 and nothing is chosen in either case.

The final part of the test clicks only the last header and checks only the action it reports. That header is C in each row, so a kept A or B that reports the wrong group after a move is not seen. I click all headers in turn and compare image, action and buttonText with the group at the same index. One of these clicks may close the group that is open. The tests of the menu already expect a closing click to be reported, so one signal per click is right there too.

The order of the checks needs some care. The loop over visibility contains QTRY_VERIFY, which can let events run, so old widgets may be gone before the lists are computed. With QPointer this does no harm: a deleted widget is null and gives no match, and a kept one is still alive. I also compare the number of panels with the number of groups. The index lists alone would catch a missing panel only by an out-of-range access.

No production code has to change, because the expectations follow from what the menu documents about equal groups, identity by id and the remembered choice. The one assumption I take from the test's own comment is that replaced panels are deleted like replaced headers. The nine existing rows keep their groups, open index and action, and each old value of sameB follows from the new list: true where B's old index 1 appears in it, and false where it does not. The one new include is QPointer.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -223,11 +224,15 @@
 
 void TestShellWidgets::accordion_newGroupsKeepThePlace_data()
 {
-    // The customer opened B and chose its entry B1; then the menu comes anew.
+    // The customer opened B, which chooses B's header, and in the rows with clickEntry went on to
+    // choose its entry B1; then the menu comes anew.
     QTest::addColumn<Groups>("groups");
+    QTest::addColumn<bool>("clickEntry"); // B1 was clicked after B's header
     QTest::addColumn<int>("open");        // the open group afterwards
-    QTest::addColumn<QString>("chosen");  // the chosen entry's action ("" none)
-    QTest::addColumn<bool>("sameB");      // B kept its header and panel
+    QTest::addColumn<QString>("chosen");  // the chosen header's or entry's action ("" none)
+    // For each new group the old index of the group whose header and panel it keeps, -1 where both
+    // are built anew.
+    QTest::addColumn<QList<int>>("kept");
 
     const Groups same = placeGroups();
     Groups otherChanged = placeGroups();
@@ -252,34 +257,54 @@
     // choice is dropped.
     otherEntrySameTitle[1].entries[0].id = 22;
 
-    QTest::newRow("the same groups") << same << 1 << "b1" << true;
-    QTest::newRow("another group changed") << otherChanged << 1 << "b1" << true;
-    QTest::newRow("a group put in front") << inserted << 2 << "b1" << true;
-    // B is still open and B1 still chosen, but B's widgets are not both kept, since their content
-    // changed.
-    QTest::newRow("the chosen entry's picture changed") << ownPicture << 1 << "b1" << false;
-    QTest::newRow("the chosen entry gone") << entryGone << 1 << "" << false;
-    QTest::newRow("the open group gone") << groupGone << -1 << "" << false;
-    QTest::newRow("the chosen entry renamed") << entryRenamed << 1 << "b1" << false;
-    QTest::newRow("the open group renamed") << groupRenamed << 1 << "b1" << false;
-    QTest::newRow("another entry of the chosen one's title") << otherEntrySameTitle << 1 << "" << false;
+    const QList<int> keptAll{0, 1, 2};
+    const QList<int> keptButA{-1, 1, 2};
+    const QList<int> keptButB{0, -1, 2};
+    const QList<int> keptBehindNew{-1, 0, 1, 2};
+    const QList<int> keptWithoutB{0, 2};
+
+    QTest::newRow("the same groups") << same << true << 1 << "b1" << keptAll;
+    QTest::newRow("another group changed") << otherChanged << true << 1 << "b1" << keptButA;
+    QTest::newRow("a group put in front") << inserted << true << 2 << "b1" << keptBehindNew;
+    // B is still open and B1 still chosen, but B's header and panel are both built anew, since the
+    // group's content changed.
+    QTest::newRow("the chosen entry's picture changed") << ownPicture << true << 1 << "b1" << keptButB;
+    QTest::newRow("the chosen entry gone") << entryGone << true << 1 << "" << keptButB;
+    QTest::newRow("the open group gone") << groupGone << true << -1 << "" << keptWithoutB;
+    QTest::newRow("the chosen entry renamed") << entryRenamed << true << 1 << "b1" << keptButB;
+    QTest::newRow("the open group renamed") << groupRenamed << true << 1 << "b1" << keptButB;
+    QTest::newRow("another entry of the chosen one's title") << otherEntrySameTitle << true << 1 << "" << keptButB;
+
+    // The header itself is the choice: it stays chosen as long as B is shown, even when B's entry
+    // goes.
+    QTest::newRow("header chosen, the same groups") << same << false << 1 << "b" << keptAll;
+    QTest::newRow("header chosen, a group put in front") << inserted << false << 2 << "b" << keptBehindNew;
+    QTest::newRow("header chosen, the group's entry gone") << entryGone << false << 1 << "b" << keptButB;
+    QTest::newRow("header chosen, the group renamed") << groupRenamed << false << 1 << "b" << keptButB;
+    QTest::newRow("header chosen, the group gone") << groupGone << false << -1 << "" << keptWithoutB;
 }
 
 void TestShellWidgets::accordion_newGroupsKeepThePlace()
 {
     QFETCH(Groups, groups);
+    QFETCH(bool, clickEntry);
     QFETCH(int, open);
     QFETCH(QString, chosen);
-    QFETCH(bool, sameB);
+    QFETCH(QList<int>, kept);
     AccordionMenu menu;
     menu.setGroups(placeGroups());
     menu.show();
     menu.headers().at(1)->click();
-    menu.entryPanels().at(1)->findChildren<QPushButton*>().at(0)->click();
-    // These pointers serve only for comparing addresses. After the next setGroups the widgets may
-    // be deleted, so don't call through them.
-    QToolButton* headerB = menu.headers().at(1);
-    QWidget* panelB = menu.entryPanels().at(1);
+    if (clickEntry)
+        menu.entryPanels().at(1)->findChildren<QPushButton*>().at(0)->click();
+    // After the next setGroups these widgets may be deleted. A QPointer is null from then on, so a
+    // new widget at the address of a deleted one is not taken for a kept one.
+    QList<QPointer<QToolButton>> oldHeaders;
+    QList<QPointer<QWidget>> oldPanels;
+    for (int i = 0; i < menu.headers().size(); ++i) {
+        oldHeaders << menu.headers().at(i);
+        oldPanels << menu.entryPanels().at(i);
+    }
 
     menu.setGroups(groups);
     QCOMPARE(menu.headers().size(), groups.size());
@@ -289,30 +314,50 @@
         QCOMPARE(menu.entryPanels().at(i)->isVisible(), i == open);
         QTRY_VERIFY(menu.headers().at(i)->isVisible()); // new ones show at the next turn
     }
-    // With no group open, B's old index is used. In that row it now holds C, so the comparison
-    // gives false as expected; value() would give null for an index out of range.
-    const int b = open >= 0 ? open : 1;
-    QCOMPARE(menu.headers().value(b) == headerB && menu.entryPanels().value(b) == panelB, sameB);
+    // Headers and panels are compared apart, so that a group with one of them kept and the other
+    // built anew fails.
+    QCOMPARE(menu.entryPanels().size(), groups.size());
+    QList<int> keptHeaders;
+    QList<int> keptPanels;
+    for (int i = 0; i < menu.headers().size(); ++i) {
+        keptHeaders << int(oldHeaders.indexOf(menu.headers().at(i)));
+        keptPanels << int(oldPanels.indexOf(menu.entryPanels().at(i)));
+    }
+    QCOMPARE(keptHeaders, kept);
+    QCOMPARE(keptPanels, kept);
     AccordionMenu::Entry entry;
     QCOMPARE(menu.chosen(&entry), !chosen.isEmpty());
     if (!chosen.isEmpty()) {
         QCOMPARE(entry.action, chosen);
-        // The entry must come from the new groups: where the picture changed, this is
-        // "/b1-neu.png" and not the old one. A chosen entry occurs only in rows with an open
-        // group, so at(open) is in range.
-        QCOMPARE(entry.image, groups.at(open).entries.at(0).image);
+        // The values must come from the new groups: where the picture changed, the image is
+        // "/b1-neu.png" and not the old one, and a renamed item has its new title. Something is
+        // chosen only in rows with an open group, so at(open) is in range.
+        const AccordionMenu::Group& group = groups.at(open);
+        AccordionMenu::Entry expected{group.title, group.image, group.action, group.buttonText, group.id};
+        if (clickEntry)
+            expected = group.entries.at(0);
+        QCOMPARE(entry.title, expected.title);
+        QCOMPARE(entry.image, expected.image);
+        QCOMPARE(entry.buttonText, expected.buttonText);
+        QCOMPARE(entry.id, expected.id);
     }
     // Widgets of the groups shown before that were not kept go.
     QTRY_COMPARE(menu.findChildren<QToolButton*>().size(), groups.size());
-
-    // A kept header still reports its own group at its new place.
+    // The count above covers the headers only, so the panels are followed one by one.
+    for (int i = 0; i < oldPanels.size(); ++i)
+        QTRY_COMPARE(oldPanels.at(i).isNull(), !kept.contains(i));
+
+    // Each header, kept or new, reports the group at its present place.
     QSignalSpy spy(&menu, &AccordionMenu::entryActivated);
-    // The last group is C in every row, but its index goes from 2 to 3 when a group is put in
-    // front and to 1 when B is gone. A header still using its old index would report "b" in the
-    // first case.
-    menu.headers().last()->click();
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.last().at(1).toString(), groups.last().action);
+    // The index of C goes from 2 to 3 when a group is put in front and to 1 when B is gone. A
+    // header still using its old index would report "b" in the first case. The click on the open
+    // group closes it and is reported like the others.
+    for (int i = 0; i < groups.size(); ++i) {
+        const AccordionMenu::Group& group = groups.at(i);
+        menu.headers().at(i)->click();
+        QCOMPARE(spy.count(), i + 1);
+        QCOMPARE(spy.last(), QList<QVariant>({group.image, group.action, group.buttonText}));
+    }
 }
 
 void TestShellWidgets::imagePane_fitsAndCentres()
